When the renderer registry refuses or ignores a call, it says nothing. Create returns 0 for three different failures. Destroy ignores a handle it does not know, and SetRenderSwitch answers false for such a handle just as it does for an unchanged switch. Renderers still registered at shutdown are destroyed silently.

Please report these cases on standard error, with the window or handle concerned. For an unknown handle, say whether it is already destroyed or was never given out. Handle 0 should stay quiet, results must not change, and no line may be written while the registry's lock is held.

The registry is where a handle becomes a renderer, so it knows exactly why a request fails, and today it throws that knowledge away. Create has three exits that return 0: the renderer object cannot be allocated, the renderer exists but IsValid is false, or the entry cannot be pushed into its chain. A caller sees only a window without a picture and cannot tell which of the three happened.

Destroy and SetRenderSwitch are silent in another way. Destroy searches one chain, and if nothing matches, `renderer` stays null and the function simply ends. SetRenderSwitch returns false when the stored switch already equals `on`, and it returns the same false when the handle is not in the chain. The first case is normal, while the second usually means that the owner has lost track of a renderer's lifetime, so only the second deserves a line.

An unknown handle can be described more precisely than "not found". Handles come from `m_next++`, they start at 1 and they are not reused, so comparing an unknown handle with `m_next` separates two mistakes. A smaller number belonged to an entry that has since been destroyed, which points to a double destroy or a late call. An equal or larger number never came from this registry, which points to a corrupted or uninitialised variable. I read `m_next` under `m_lock`, together with the search, so the comparison uses a consistent value.

Suppose three Create calls have succeeded, so `m_next` is 4. Destroy(2) finds its entry and works as before. A second Destroy(2) does nothing visible at present; with the new lines it still changes nothing, but it reports that handle 2 is already destroyed. Destroy(9) is equally silent at present and will report that handle 9 was never given out. Handle 0 means no renderer, so cleanup code may well pass it on purpose, and the helper returns before printing anything for it.

SetRenderSwitch shows the ambiguity best. A new entry stores 1 as its switch, so SetRenderSwitch(3, 1, &r) on a fresh handle 3 returns false because nothing changes, and it stays silent. After handle 3 is destroyed, the same call also returns false, but now a line says so. In both cases `*renderer` is left untouched and the return value is what it is today.

The lock decides where the lines are written. Standard error can be a pipe that blocks, and a thread stuck there with `m_lock` held would stall every other renderer's lookups. In Destroy the report fits naturally after the existing scope. In Create and SetRenderSwitch I switch from `lock_guard` to `unique_lock` and call `unlock` just before reporting, which avoids wrapping the whole body in another block. The comment in Create about setting the post-processing value under the insertion's lock remains true, because the lock is released early only on the path where the insertion has failed.

That failure path needs a second look for object lifetime. The local `renderer` still holds a reference when `push_back` throws, and it is declared before the lock. It is therefore released when the function returns, after the lock has gone, just as at present. The number taken from `m_next` is used up in that case, although the caller receives 0. If someone later passed exactly that number by accident, the report would call it already destroyed. I accept this, because avoiding it would mean changing how handles are numbered for the sake of a very unlikely message.

In the destructor, the vector `left` holds only renderers, so the handles are lost before the calls to Destroy. Moving whole entries into it keeps each handle next to its renderer and preserves the order of destruction. I print the line before each Destroy rather than after it, since that call joins the renderer's thread. If the process hangs at exit, the last line then names the renderer it is waiting for.

I considered reporting unknown handles in Find as well, since it is the most common lookup. The Write export calls it for every frame, so one stale handle would flood standard error at the frame rate and bury the useful lines. The comment on the helper records this, so that nobody adds the call later by analogy. I also keep to `fprintf` on `stderr` with a common prefix, because the worker thread base class already reports its problems there and this needs no logging facility of its own. Each report is a single call, so lines from different threads do not mix within the process.

A test can capture standard error around a registry of its own. It should pin down that a repeated Destroy and a Destroy of a number that was never issued give different texts, that handle 0 gives none, and that an unchanged switch is silent while a switch on a destroyed handle is not. Destroying a registry with one renderer left should name that handle once. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would check those by reading.

@@ -6,18 +6,46 @@
  */
 #include "render_registry.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
+namespace {
+
+// The reports go to standard error and are written without m_lock: a blocked standard error must
+// not stall the other renderers.
+void LogCreateFailed(HWND window, const char* reason) {
+  std::fprintf(stderr, "video render registry: Create for window %" PRIuPTR " failed: %s\n",
+               reinterpret_cast<uintptr_t>(window), reason);
+}
+
+// `next` is the handle the next Create takes. Handles are never given twice, so an unknown one
+// below it belonged to a renderer that is gone. Find does not report: it runs for every frame
+// written, and one stale handle would flood the output.
+void LogUnknownHandle(const char* call, uint32_t handle, uint32_t next) {
+  if (handle == 0) return;  // 0 means no renderer
+  std::fprintf(stderr, "video render registry: %s: handle %" PRIu32 " %s\n", call, handle,
+               handle < next ? "is already destroyed" : "was never given out");
+}
+
+}  // namespace
+
 CVideoRenderRegistry::~CVideoRenderRegistry() {
-  std::vector<std::shared_ptr<CVideoRenderDec>> left;
+  std::vector<Entry> left;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& chain : m_chains) {
-      for (auto& e : chain) left.push_back(std::move(e.renderer));
+      for (auto& e : chain) left.push_back(std::move(e));
       chain.clear();
     }
   }
-  for (auto& r : left) r->Destroy();
+  for (auto& e : left) {
+    // Written before the call, which joins the renderer's thread: if that hangs, the last line
+    // names the renderer.
+    std::fprintf(stderr, "video render registry: handle %" PRIu32 " still registered at shutdown, destroying it\n",
+                 e.handle);
+    e.renderer->Destroy();
+  }
 }
 
 uint32_t CVideoRenderRegistry::Create(HWND window) {
@@ -25,12 +53,16 @@
   try {
     renderer = std::make_shared<CVideoRenderDec>(m_clock, m_host);
   } catch (const std::bad_alloc&) {
+    LogCreateFailed(window, "no memory for the renderer");
     return 0;
   }
   // Construction can fail without throwing, so validity is asked separately.
-  if (!renderer->IsValid()) return 0;
+  if (!renderer->IsValid()) {
+    LogCreateFailed(window, "no memory for the renderer's frame buffers");
+    return 0;
+  }
   renderer->SetWindow(window);
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   // Done under the same lock as the insertion: a concurrent SetPostProc either finds the new entry
   // or has already stored the value read here.
   renderer->SetPostProc(m_postProc);
@@ -38,6 +70,8 @@
   try {
     m_chains[handle % kChains].push_back(Entry{handle, 1, renderer});
   } catch (const std::bad_alloc&) {
+    lock.unlock();
+    LogCreateFailed(window, "no memory for the registry entry");
     return 0;
   }
   return handle;
@@ -45,8 +79,10 @@
 
 void CVideoRenderRegistry::Destroy(uint32_t handle) {
   std::shared_ptr<CVideoRenderDec> renderer;
+  uint32_t next = 0;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    next = m_next;
     auto& chain = m_chains[handle % kChains];
     for (auto it = chain.begin(); it != chain.end(); ++it) {
       if (it->handle == handle) {
@@ -57,7 +93,11 @@
       }
     }
   }
-  if (renderer) renderer->Destroy();
+  if (!renderer) {
+    LogUnknownHandle("Destroy", handle, next);
+    return;
+  }
+  renderer->Destroy();
 }
 
 std::shared_ptr<CVideoRenderDec> CVideoRenderRegistry::Find(uint32_t handle) {
@@ -69,7 +109,7 @@
 }
 
 bool CVideoRenderRegistry::SetRenderSwitch(uint32_t handle, int on, std::shared_ptr<CVideoRenderDec>* renderer) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  std::unique_lock<std::mutex> lock(m_lock);
   for (auto& e : m_chains[handle % kChains]) {
     if (e.handle != handle) continue;
     // On no change, *renderer is left untouched.
@@ -78,6 +118,10 @@
     *renderer = e.renderer;
     return true;
   }
+  // The result is the same as for no change, so only the report tells the two apart.
+  const uint32_t next = m_next;
+  lock.unlock();
+  LogUnknownHandle("SetRenderSwitch", handle, next);
   return false;
 }
 
